The pointer's hints are described in several places at once. The table holds each gesture, but the animator's bools, the hand-written transitions, the list of hints that hide behind a window and the choice of the tap ring or arrow sit elsewhere and repeat the state names as strings. Adding or reordering a hint means keeping all of these in step, and a forgotten one still compiles. I want each hint described once, in its table row, with the rest following from the rows. What the player sees must stay exactly as it is.

The hint table carries five things for each hint: a state name, a length in seconds, the hand that draws it, the keys of the gesture and the moments when the trail goes on and off. That is enough to draw the hint, but not enough to fit it into the animator. Everything else about a hint is decided later in BuildTutorial, by code that names the hints again as string literals.

There are four such pieces of knowledge. The bools Second, Third, Fourth and Click are added in one chained call. The covered callback compares the animator's state with "Swipe", "Lanes" and "First". The loop over the table compares h.state with "Click" and "First" to attach ringImage or arrowImage. Finally, fourteen transitions are written out by hand, and SetDefault names "Swipe".

The cost shows as soon as I imagine one more bargain hint between Turn and Click. It needs its row and its bool, and then six transitions: one into it from each of Swipe, Lanes, Drag, Turn and First, and one from it to Click. Each of them also has to stand at the right position in its group. If I forget the one from Drag, the code compiles and the pointer simply stays on the wrong hint in that situation.

The transitions are not arbitrary, though. Swipe leads to Click, Turn, Drag and Lanes, in that order. Lanes leads to Click, Turn and Drag, Drag leads to Click and Turn, and Turn leads to Click. So each hint leads to every later one that has a bool, and the latest is tried first. First is the exception: it leads to the same four targets as Swipe, but with SetSinceEntry in place of If. These two rules generate the whole block, provided a row says which bool switches to it and whether the tutorial plays it directly.

I therefore give each row a small Rules value with four members. trigger is the bool that switches to the hint, played says that the tutorial plays it directly, street says that it hides behind a window, and mark names the picture that goes with it. All four have defaults, so a row states only what is particular to it. Drag, for example, says only that its trigger is Third. Designated initializers keep that readable, and the engine headers already rely on C++20 through defaulted comparison operators.

I considered a second table of rules keyed by state name, which would leave the gesture rows untouched. It would keep the very problem I want to remove, because two lists would have to agree on their names. I also considered putting the new members directly into Hint. Stroke builds four of the six hints and would then need four more parameters, most of them at their default value in three of the four calls. Passing one Rules value through Stroke keeps its signature short.

The order in which transitions are added matters, because the animator takes at most one transition per update and tries them in the order they were added. The generated loop therefore walks the targets from the last row down. Take the state Swipe with both Second and Third on. Today the Click and Turn conditions fail, and the transition to Drag is tried before the one to Lanes, so Drag is entered. With the loop, the targets of Swipe are visited as First, Click, Turn, Drag, Lanes. First has no trigger and is skipped, and Drag again comes before Lanes.

The menu hint needs its own case. Its row is the last one, so the rule about later rows alone would give it no way out at all. A played row therefore considers the whole table as targets, still from the end, and uses SetSinceEntry. Suppose Fourth is already true when First is played. Under the present lines the transition to Turn does not hold until Fourth is set again, and the generated condition is the same one. An ordinary If would pull the menu hint away at once, and for that reason played has to be stated in the row.

Two rows have no trigger: Swipe and First. For Swipe this means that nothing leads back to it, which matches the present block, where no transition has Swipe as its target. It is the default state because it stands first, so SetDefault takes the name from the front of the table. First is not the target of any transition today either, and the loop skips it in the same way. I note in the comment on the rows that their order is the order of the tutorial, since the transitions now depend on it.

The covered callback outlives BuildTutorial, so it must not refer to the local table. I collect the state names of the street rows into a vector and capture that by value. The names are string literals, so the captured pointers stay valid. The rest of the callback keeps its meaning: a menu on the screen still covers every hint, and a street hint is still covered only when the hub exists and either freeze or blockInput is set. With Drag showing and freeze true, the result is false before and after; with Lanes showing and freeze true, it is true in both.

For the pictures I use a small enumeration rather than pointers in the table, because the images do not exist yet when Hints() is written as a plain function of constants. The loop then maps TapRing to ringImage and MenuArrow to arrowImage, and leaves marks empty otherwise. Click and First are the rows that carry a mark, exactly the two that the string comparisons pick out now.

The bools are added from the triggers before any state is added, in row order, which gives Second, Third, Fourth and Click as before. The tutorial switches the pointer's animation through these names, so neither the bool names nor the state names may change. The transitions have to wait until the loop over the states is done, because the animator logs and drops a call that is mistaken, and a transition to a state that does not exist yet is probably one of those.

The gestures themselves stay out of this. I keep their seconds, hands, keys and trail times as they are, including the separate trail fractions. The trail could perhaps be derived from the pressed keys, but the Click hint also presses the hand and has an empty trail, so that rule would need an exception of its own. It would also risk small timing differences for no gain in this task.

A test should pin down the animator's behaviour rather than the table. Starting in Swipe, setting one bool and advancing by a nonzero delta should enter the matching state, and setting several at once should enter the latest one. Playing First with all four bools already on should leave it in First, and setting Second again should then move it to Lanes. For the covering, freeze should cover Swipe, Lanes and First and leave Drag, Turn and Click uncovered while the menu is away. All of this holds for the present lines too, so the same checks can guard the rewrite from both sides.

@@ -48,8 +48,24 @@
 constexpr float kUp = 1.15f;       // the hand hovering
 constexpr float kDown = 0.9f;      // the hand pressed on the glass
 
+// The picture that goes with a hint besides the hand; it shows with that hint only.
+enum class Mark { None, TapRing, MenuArrow };
+
+// How a hint is reached and what goes with it. A hint with neither a trigger nor `played` is the
+// entry state.
+struct Rules {
+    const char* trigger = nullptr;  // the animator's bool that switches to the hint
+    bool played = false;            // the tutorial plays it directly, whichever bools are already on
+    bool street = false;            // hidden while a window owns the screen or the world stands still
+    Mark mark = Mark::None;
+};
+
+// Everything there is to say about one hint. BuildTutorial derives the animator's bools, states and
+// transitions, the marks and the street's hints from these, so a new hint is a new row of Hints().
+// The rows stand in the order of the tutorial, the entry state first: a hint leads to the later ones.
 struct Hint {
     const char* state;
+    Rules rules;
     float seconds;
     int hand;                  // 0 the main hand, 1 the menu hint's hand
     std::vector<Key> keys;     // see HintMotion::Key
@@ -58,8 +74,9 @@
 
 // A press at `from`, a stroke to `to` with the trail on, a lift and a fade: the shape of every swipe
 // and drag hint.
-Hint Stroke(const char* state, float seconds, int hand, engine::Vec2 from, engine::Vec2 to) {
+Hint Stroke(const char* state, Rules rules, float seconds, int hand, engine::Vec2 from, engine::Vec2 to) {
     return {state,
+            rules,
             seconds,
             hand,
             {{0.0f, from, kUp, 0},
@@ -74,8 +91,9 @@
 
 std::vector<Hint> Hints() {
     std::vector<Hint> hints;
-    hints.push_back(Stroke("Swipe", 2.0f, 0, {-130, 0}, {130, 0}));
+    hints.push_back(Stroke("Swipe", {.street = true}, 2.0f, 0, {-130, 0}, {130, 0}));
     hints.push_back({"Lanes",
+                     {.trigger = "Second", .street = true},
                      2.6f,
                      0,
                      {{0.0f, {0, -70}, kUp, 0},
@@ -89,9 +107,10 @@
                       {0.96f, {0, -70}, kUp, 0},
                       {1.0f, {0, -70}, kUp, 0}},
                      {0.12f, 0.4f, 0.54f, 0.82f}});
-    hints.push_back(Stroke("Drag", 2.6f, 0, {0, 0}, kOfferToSlot));
-    hints.push_back(Stroke("Turn", 1.8f, 0, {kCentsWheel, 60}, {kCentsWheel, -60}));
+    hints.push_back(Stroke("Drag", {.trigger = "Third"}, 2.6f, 0, {0, 0}, kOfferToSlot));
+    hints.push_back(Stroke("Turn", {.trigger = "Fourth"}, 1.8f, 0, {kCentsWheel, 60}, {kCentsWheel, -60}));
     hints.push_back({"Click",
+                     {.trigger = "Click", .mark = Mark::TapRing},
                      1.2f,
                      0,
                      {{0.0f, {0, 0}, kUp, 1},
@@ -100,7 +119,8 @@
                       {0.6f, {0, 0}, kUp, 1},
                       {1.0f, {0, 0}, kUp, 1}},
                      {}});
-    hints.push_back(Stroke("First", 2.2f, 1, {130, -20}, {-130, -20}));
+    hints.push_back(Stroke("First", {.played = true, .street = true, .mark = Mark::MenuArrow}, 2.2f, 1,
+                           {130, -20}, {-130, -20}));
     return hints;
 }
 
@@ -165,19 +185,28 @@
     // The street's hints (the swipes and the menu hint) hide while a window owns the screen or the
     // world stands still: the bargain's own hints, the wheel, a pop-up, the pause. The menu counts
     // for as long as it is on the screen, rolling out included.
+    const std::vector<Hint> hints = Hints();
+    std::vector<const char*> streetHints;
+    for (const Hint& h : hints)
+        if (h.rules.street)
+            streetHints.push_back(h.state);
     MenuWindowScript* menuWindow = b.menu;
-    motion.covered = [menuWindow, a = &anim] {
+    motion.covered = [menuWindow, a = &anim, streetHints] {
         const bool menuOn = menuWindow && menuWindow->HasStarted() &&
                             (menuWindow->transform().Position() - menuWindow->startPos).SqrMagnitude() > 1;
         if (menuOn)
             return true;
         const GameEvents* hub = GameEvents::instance;
-        const bool streetHint = a->IsInState("Swipe") || a->IsInState("Lanes") || a->IsInState("First");
+        bool streetHint = false;
+        for (const char* state : streetHints)
+            streetHint = streetHint || a->IsInState(state);
         return streetHint && hub && (hub->freeze || hub->blockInput);
     };
 
-    anim.AddBool("Second").AddBool("Third").AddBool("Fourth").AddBool("Click");
-    for (const Hint& h : Hints()) {
+    for (const Hint& h : hints)
+        if (h.rules.trigger)
+            anim.AddBool(h.rules.trigger);
+    for (const Hint& h : hints) {
         engine::AnimationClip clip({kHand}, 1.0f / h.seconds, true);
         engine::TrailRenderer* trail = h.hand == 0 ? hand.trail : menuHand.trail;
         clip.AddEvent(0, [trail] { trail->emitting = false; });
@@ -195,28 +224,28 @@
         }
         anim.AddState(h.state, std::move(clip));
         HintMotion::Gesture g{h.state, h.hand, h.keys, {}};
-        if (std::string(h.state) == "Click")
-            g.marks.push_back(ringImage);
-        if (std::string(h.state) == "First")
-            g.marks.push_back(arrowImage);
+        if (h.rules.mark != Mark::None)
+            g.marks.push_back(h.rules.mark == Mark::TapRing ? ringImage : arrowImage);
         motion.gestures.push_back(std::move(g));
     }
+    // The animator takes the first transition that holds, in the order they were added, so the targets
+    // go from the last row down: with several bools on, the hint furthest along shows. A hint that the
+    // tutorial plays may show at any point, so it leads to every row with a trigger, but only for a
+    // bool switched on after it showed.
     using engine::AnimatorCondition;
-    anim.AddTransition("Swipe", "Click", {AnimatorCondition::If("Click")})
-        .AddTransition("Swipe", "Turn", {AnimatorCondition::If("Fourth")})
-        .AddTransition("Swipe", "Drag", {AnimatorCondition::If("Third")})
-        .AddTransition("Swipe", "Lanes", {AnimatorCondition::If("Second")})
-        .AddTransition("Lanes", "Click", {AnimatorCondition::If("Click")})
-        .AddTransition("Lanes", "Turn", {AnimatorCondition::If("Fourth")})
-        .AddTransition("Lanes", "Drag", {AnimatorCondition::If("Third")})
-        .AddTransition("Drag", "Click", {AnimatorCondition::If("Click")})
-        .AddTransition("Drag", "Turn", {AnimatorCondition::If("Fourth")})
-        .AddTransition("Turn", "Click", {AnimatorCondition::If("Click")})
-        .AddTransition("First", "Click", {AnimatorCondition::SetSinceEntry("Click")})
-        .AddTransition("First", "Turn", {AnimatorCondition::SetSinceEntry("Fourth")})
-        .AddTransition("First", "Drag", {AnimatorCondition::SetSinceEntry("Third")})
-        .AddTransition("First", "Lanes", {AnimatorCondition::SetSinceEntry("Second")})
-        .SetDefault("Swipe");
+    for (size_t from = 0; from < hints.size(); ++from) {
+        const bool played = hints[from].rules.played;
+        const size_t firstTarget = played ? 0 : from + 1;
+        for (size_t to = hints.size(); to-- > firstTarget;) {
+            const char* trigger = hints[to].rules.trigger;
+            if (!trigger)
+                continue;
+            const AnimatorCondition condition =
+                played ? AnimatorCondition::SetSinceEntry(trigger) : AnimatorCondition::If(trigger);
+            anim.AddTransition(hints[from].state, hints[to].state, {condition});
+        }
+    }
+    anim.SetDefault(hints.front().state);
 
     menu.SetActive(false);
     root.SetActive(false);  // the tutorial shows it a second after it starts
